D3DXGetShaderSize mixes three jobs in one body: decoding the version token, working out how long each instruction is, and walking the stream. The walk's step is also spelled out separately in each of its three branches. Please simplify it so that the rule for an instruction's length can be read and checked on its own. The sizes it returns must stay the same.

D3DXGetShaderSize takes the version token apart field by field, then loops until it meets kEndToken. Inside the loop there are three ways to find how many words follow the current token: a comment carries a 15-bit count from bit 16 up, a stream of major version 2 or later carries a 4-bit length from bit 24 up, and a 1.x instruction needs ParameterCount1x. Each branch repeats `pos += 1 + ...`, so the format rule and the cursor movement are tangled together. Someone checking the length rule has to confirm three times that the instruction token itself is counted.

The branches really answer one question: how many words follow this token. I make that a function, WordsAfter, which takes the token and the version and returns a count, and I leave the single `pos += 1 +` in the loop. The version decoding becomes VersionFromToken, so the public function reads as decode, walk, convert to bytes. Both helpers belong in the anonymous namespace beside kCommentOpcode and kEndToken, because nothing outside this file needs them. I considered only folding the three increments into a local variable assigned in each branch. That removes the repetition but keeps the format rule buried in the loop, whereas early returns in a small function state it more plainly.

The order of the tests matters and has to survive. The comment check comes first for every version, since a comment's length sits in different bits from an instruction's. ParameterCount1x gives -1 for an opcode the version does not have, and that must still count as zero following words, so the walk advances by one word instead of standing still. The end token is still compared only at instruction boundaries, so the existing comment about def values and defi integers remains true.

Take a stream whose version token is 0xFFFF0200, with 0x02000001 at position 1. The present lines decode major 2, read a length of 2 and move pos from 1 to 4. With the helpers, WordsAfter returns 2 and the loop adds 1 + 2, so pos is again 4. If the token at position 1 is the comment 0x0003FFFE instead, the count is 3 and pos becomes 5 in both forms. If 0x0000FFFF follows directly at position 5, the result is 6 words, or 24 bytes, assuming a 4-byte DWORD.

No signature changes, and the null check stays ahead of the first read of pFunction. The public API tests and the assembler fuzzer already compare D3DXGetShaderSize with the size of the assembled buffer, which guards the ordinary paths. The cases most worth pinning down are a comment whose payload contains 0x0000FFFF, a defi integer equal to the end token, and a 1.x stream with an unknown opcode, which should step over exactly one word.

@@ -19,6 +19,25 @@
 
 constexpr DWORD kCommentOpcode = 0xFFFE;
 constexpr DWORD kEndToken = 0x0000FFFF;
+
+// The version that the first word of a token stream stands for.
+ShaderVersion VersionFromToken(DWORD token) {
+    ShaderVersion version;
+    version.pixel = (token >> 16) == 0xFFFF;
+    version.major = static_cast<uint8_t>((token >> 8) & 0xFF);
+    version.minor = static_cast<uint8_t>(token & 0xFF);
+    return version;
+}
+
+// How many words belong to the comment or instruction `token` after the
+// token itself. An opcode that a 1.x version does not have counts as none.
+size_t WordsAfter(DWORD token, const ShaderVersion& version) {
+    const DWORD opcode = token & 0xFFFF;
+    if (opcode == kCommentOpcode) return (token >> 16) & 0x7FFF;
+    if (version.major >= 2) return (token >> 24) & 0xF;
+    const int params = ParameterCount1x(static_cast<uint16_t>(opcode), version);
+    return static_cast<size_t>(params < 0 ? 0 : params);
+}
 
 HRESULT AssembleText(std::string_view text, const char* fileName, const D3DXMACRO* defines, ID3DXInclude* include,
                      const char* includeDirectory, DWORD flags, ID3DXBuffer** shader, ID3DXBuffer** errors) {
@@ -98,25 +117,12 @@
 
 D3DXAPI UINT D3DXGetShaderSize(const DWORD* pFunction) {
     if (pFunction == nullptr) return 0;
-    const DWORD versionToken = pFunction[0];
-    ShaderVersion version;
-    version.pixel = (versionToken >> 16) == 0xFFFF;
-    version.major = static_cast<uint8_t>((versionToken >> 8) & 0xFF);
-    version.minor = static_cast<uint8_t>(versionToken & 0xFF);
+    const ShaderVersion version = VersionFromToken(pFunction[0]);
     // Walk instruction by instruction: a def value or a defi integer may
     // equal the end token, so words are not compared blindly.
     size_t pos = 1;
     while (pFunction[pos] != kEndToken) {
-        const DWORD token = pFunction[pos];
-        const DWORD opcode = token & 0xFFFF;
-        if (opcode == kCommentOpcode) {
-            pos += 1 + ((token >> 16) & 0x7FFF);
-        } else if (version.major >= 2) {
-            pos += 1 + ((token >> 24) & 0xF);
-        } else {
-            const int params = ParameterCount1x(static_cast<uint16_t>(opcode), version);
-            pos += 1 + static_cast<size_t>(params < 0 ? 0 : params);
-        }
+        pos += 1 + WordsAfter(pFunction[pos], version);
     }
     return static_cast<UINT>((pos + 1) * sizeof(DWORD));
 }
